The conversions between UTF-8 and UTF-16 guess how much room the result needs. The guess is often wrong. Converting to UTF-8 reserves two bytes per unit, which is twice what plain ASCII needs and too little for a run of characters such as the euro sign, so the string has to grow midway. Converting to UTF-16 reserves one unit per byte, which leaves unused capacity in the result for any text that is not ASCII. Please have both directions reserve exactly the size of the result. The converted text must stay the same for every input, valid or not.

Both templates reserve from the input length alone. ToUtf16 calls out.reserve(utf8.size()), which is a safe upper bound, as its comment explains, but only ASCII text reaches it. FromUtf16 calls out.reserve(utf16.size() * 2), which is not a bound at all: a unit from 0x800 up that is not part of a surrogate pair needs three bytes in UTF-8. One direction can therefore hold too much, and the other can hold too much or too little.

Forty euro signs show both faults. As UTF-8 they are 120 bytes, so ToUtf16 reserves 120 units for a result of 40. Going back, FromUtf16 reserves 80 bytes for a result of 120, so the string may have to reallocate and copy what it already holds. Forty ASCII letters in UTF-16 also reserve 80 bytes, although the result is 40. With exact counts, the requests become 40 units, 120 bytes and 40 bytes respectively.

Changing the factor from 2 to 3 would prevent the regrowth in FromUtf16, but it would ask for three times the space that ASCII needs. Calling shrink_to_fit at the end is only a request, and it may cost another allocation and copy. I prefer to measure first and reserve once. The price is a second pass over the input, which for UTF-8 means decoding each sequence twice. The strings converted here are mostly paths, captions and messages, so neither the cost nor the gain is large; the benefit is that the reservation finally matches the result.

For the UTF-16 count I walk the input with DecodeAt, just as the ToUtf16 loop does, so both passes agree on where each sequence ends. A code point below 0x10000 counts one unit and anything above counts two. DecodeAt reports a byte it cannot read as code point -1 with length 1. That value is also below 0x10000, so the byte counts one unit, which is right because U+FFFD takes one unit. No separate branch for invalid input is needed.

For the UTF-8 count I go unit by unit: one byte below 0x80, two below 0x800, and three otherwise. The exception is a low surrogate directly after a high one. The high surrogate has already counted three bytes and the pair makes four, so the low one adds one. This needs no lookahead, and it matches the pairing in FromUtf16, because a high surrogate followed by a low one always forms a pair there. An unpaired surrogate counts three, which is the length of U+FFFD in UTF-8.

The awkward sequences work out too. For 0xD83D, 0xD83D, 0xDE00 the count is 3 + 3 + 1 = 7: a replacement of three bytes, then a pair of four. For 0xD83D, 0xDE00, 0xDE00 it is 3 + 1 + 3 = 7, since the second low surrogate follows another low one and stands alone. An empty input counts zero in both directions, and reserving zero is harmless.

The surrogate tests are lambdas local to FromUtf16 today. The count needs the same two ranges, so I lift them out as IsHighSurrogate and IsLowSurrogate and use them in both places, with the bounds unchanged. The cast through char16_t has to be repeated in the count as well, so that wchar_t input is read as the same 0..0xFFFF values on Windows. The comment about the old upper bound in ToUtf16 goes away, since it no longer describes the reservation.

Callers get the same strings as before; only the capacity differs. A miscount would not corrupt anything either, because push_back still grows the string when it must. Tests should therefore pin the contents: the euro run in both directions, a surrogate pair, and the two mixed sequences above. I would not assert an exact capacity, because the standard library may round a reservation up, and short strings may need no allocation at all.

@@ -12,12 +12,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of units ToUtf16 makes of `utf8`. A byte that DecodeAt rejects has code point -1 and
+// counts 1, as U+FFFD does.
+std::size_t Utf16Size(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const utf8_detail::Step step = utf8_detail::DecodeAt(utf8, at);
+    at += step.length;
+    units += step.code_point < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
 template <typename Unit>
 std::basic_string<Unit> ToUtf16(std::string_view utf8) {
   std::basic_string<Unit> out;
-  // A UTF-16 result never has more units than the input has bytes: a 4-byte sequence gives only 2
-  // units.
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     const utf8_detail::Step step = utf8_detail::DecodeAt(utf8, at);
     at += step.length;
@@ -57,18 +67,41 @@
   }
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes FromUtf16 makes of `utf16`. An unpaired surrogate counts 3, as U+FFFD does.
+template <typename Unit>
+std::size_t Utf8Size(std::basic_string_view<Unit> utf16) {
+  std::size_t bytes = 0;
+  char32_t previous = 0;
+  for (const Unit raw : utf16) {
+    const auto unit = static_cast<char32_t>(static_cast<char16_t>(raw));
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (IsLowSurrogate(unit) && IsHighSurrogate(previous)) {
+      // A pair makes 4 bytes, and its high surrogate has already counted 3.
+      bytes += 1;
+    } else {
+      bytes += 3;
+    }
+    previous = unit;
+  }
+  return bytes;
+}
+
 template <typename Unit>
 std::string FromUtf16(std::basic_string_view<Unit> utf16) {
-  const auto is_high = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto is_low = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
-  out.reserve(utf16.size() * 2);
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     // Casting through char16_t keeps the unit within 0..0xFFFF for either unit type.
     const auto unit = static_cast<char32_t>(static_cast<char16_t>(utf16[i]));
-    if (is_high(unit) && i + 1 < utf16.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size()) {
       const auto next = static_cast<char32_t>(static_cast<char16_t>(utf16[i + 1]));
-      if (is_low(next)) {
+      if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
@@ -76,7 +109,7 @@
     }
     // A high surrogate with no low one after it, a high surrogate at the end, and a lone low
     // surrogate each become U+FFFD.
-    AppendUtf8(out, is_high(unit) || is_low(unit) ? kReplacement : unit);
+    AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
   }
   return out;
 }
